The weightless-path test and the batch test check less than the rest of the path tests. The weightless cases run once each, with default options. The batches vary only the thread count, so no batch there runs a named kernel copy, a tiny trace budget or exponents throughout. A fault confined to one of those settings would pass both tests unnoticed. Both tests should hold under the same combinations of kernel copy, thread count, trace budget and exponent mode that the comparison with the literal path uses, and their failure messages should name the combination.

The comparison with the literal path already sweeps the settings that matter. In expectPath, four nested loops take each copy from runnableCopies(), one and two threads, a trace budget of 0 and of 1, and exactOnly false and true. The label of each comparison states all four. That sweep exists only inside expectPath, so a test that does not go through that function gets none of it.

Three tests are in that position, and two of them are the weightless-path test and the batch test. The weightless-path test calls runPath(c.space, c.O, 4, c.w) and leaves the options at their defaults. The kernels then choose the copy and the thread count themselves, the trace budget is the 64 MB that 0 stands for, and the exact mode is off. The batch test loops over threads in {1, 2} and passes {{threads}} to planPathBatch, which leaves the instruction set, the trace budget and exactOnly at their defaults. Neither test is wrong in what it asserts, but each would stay green if, for example, the exponent steps mishandled a weightless sequence or a batch mishandled recomputed trace segments.

The contract in decode/path.hpp does not limit either promise to the defaults. It says that logp is -Inf where every path weighs 0, with symbols and states staying 0, and that a batch is mostLikelyPath of every sequence. The batch case deserves the sweep most. Each thread keeps room for the longest sequence and reuses it for the ones it claims, while the checkpoint interval belongs to the individual sequence. A tiny budget is therefore where reused scratch and differing intervals meet, and today's batch test never sets one.

I move the sweep out of expectPath into a function, everyWay, that returns the combinations as Options values, and I put the label text into labelOf beside it. The alternative is to copy the four loops into both tests, but then three copies have to be kept in step, and the next setting somebody adds would probably reach only one of them. Sending the weightless cases through expectPath is also tempting. However, one of them has no states, and I would first have to check that the literal recursion accepts an empty space. It would also replace explicit expectations of minus infinity and zeros with whatever the oracle returns, so I keep the explicit ones.

Take the "no states" case, allSubsets(3, 0) with observations of ones. Today it makes one call and expects a logWeight of -inf and two vectors of four zeros. With the sweep, a processor that runs only the baseline set makes 16 calls, from two copies (automatic and baseline), two thread counts, two budgets and two exponent modes. A processor that runs all three sets makes 32. The expected values are the same in each call, and a failure reads "no states baseline threads=2 budget=1 exact" rather than just "no states".

For the batches, the first sequence on one thread is labelled "sequence 1 threads=1" today, and the copy behind it is whichever one automatic resolves to. Afterwards one of its labels is "sequence 1 baseline threads=1 budget=1", and the plan really is built with that copy and that budget. The single call it is compared with stays on default options. That makes the check stronger, because a batch run in any of these ways must match the bits of one ordinary call.

The comparison with the literal path must not change. everyWay nests its loops in the same order as before, and labelOf builds the same text, so expectPath makes the same calls in the same order with the same messages. It still releases the scratch once at the end. The batch test keeps its release inside the loop, which now happens once per combination and stops scratch from piling up over the larger number of runs.

The price is more calls in these two tests. The weightless cases take only four steps each, so I expect their cost to be negligible. The batch test grows from two rounds per state space to between 16 and 32, which is probably acceptable but worth watching on a slow machine. No new expected values are needed, since the existing assertions already say what should hold and now simply have to hold under more settings.

@@ -24,6 +24,26 @@
     std::int64_t traceBudget = 0;
     bool exactOnly = false;
 };
+
+// Every way the tests run a call: each copy of the kernels, on one thread
+// and two, with the default trace budget and one of a byte, rescaled and
+// with exponents throughout.
+std::vector<Options> everyWay() {
+    std::vector<Options> ways;
+    for (InstructionSet set : runnableCopies()) {
+        for (std::int32_t threads : {1, 2}) {
+            for (std::int64_t budget : {std::int64_t{0}, std::int64_t{1}}) {
+                for (bool exactOnly : {false, true}) ways.push_back({threads, set, budget, exactOnly});
+            }
+        }
+    }
+    return ways;
+}
+
+std::string labelOf(const Options& options) {
+    return std::string(nameOf(options.set)) + " threads=" + std::to_string(options.threads) +
+           " budget=" + std::to_string(options.traceBudget) + (options.exactOnly ? " exact" : "");
+}
 
 literal::Path runPath(const StateSpace& space, const std::vector<double>& O, double T, const std::vector<double>& w,
                       const Options& options = {}) {
@@ -52,17 +72,8 @@
                 const std::string& label) {
     const literal::Path exact = literal::mostLikelyPath(T, O.data(), space.S.data(), space.P.data(),
                                                         w.empty() ? nullptr : w.data(), space.n, space.L);
-    for (InstructionSet set : runnableCopies()) {
-        for (std::int32_t threads : {1, 2}) {
-            for (std::int64_t budget : {std::int64_t{0}, std::int64_t{1}}) {
-                for (bool exactOnly : {false, true}) {
-                    expectSame(exact, runPath(space, O, T, w, {threads, set, budget, exactOnly}),
-                               label + " " + nameOf(set) + " threads=" + std::to_string(threads) +
-                                   " budget=" + std::to_string(budget) + (exactOnly ? " exact" : ""));
-                }
-            }
-        }
-    }
+    for (const Options& options : everyWay())
+        expectSame(exact, runPath(space, O, T, w, options), label + " " + labelOf(options));
     standin::releaseScratch();
 }
 
@@ -199,10 +210,13 @@
         {"no states", allSubsets(3, 0), ones, {}},
     };
     for (const Case& c : cases) {
-        const literal::Path path = runPath(c.space, c.O, 4, c.w);
-        EXPECT_EQ(path.logWeight, -inf) << c.label;
-        EXPECT_EQ(path.symbols, std::vector<double>(4, 0.0)) << c.label;
-        EXPECT_EQ(path.states, std::vector<double>(4, 0.0)) << c.label;
+        for (const Options& options : everyWay()) {
+            const std::string label = std::string(c.label) + " " + labelOf(options);
+            const literal::Path path = runPath(c.space, c.O, 4, c.w, options);
+            EXPECT_EQ(path.logWeight, -inf) << label;
+            EXPECT_EQ(path.symbols, std::vector<double>(4, 0.0)) << label;
+            EXPECT_EQ(path.states, std::vector<double>(4, 0.0)) << label;
+        }
     }
 }
 
@@ -233,13 +247,14 @@
         for (std::size_t b = 0; b < T.size(); ++b)
             views.push_back(viewOf(O[b], space.L, static_cast<std::int32_t>(T[b])));
         const std::vector<double> w = randomWeights(static_cast<std::size_t>(space.n), 0.5, 1.0, rng);
-        for (std::int32_t threads : {1, 2}) {
+        for (const Options& options : everyWay()) {
             const BatchInputs forward{
                 columnOf(T), views.data(), 4, viewOf(space.S, space.n, space.L), viewOf(space.P, space.n, space.K),
                 {},          false};
             PathBatchPlan plan{};
             Fault fault;
-            ASSERT_TRUE(planPathBatch({forward, columnOf(w), true}, {{threads}}, &plan, &fault)) << fault.detail;
+            const PathOptions pathOptions{{options.threads, options.set}, options.traceBudget, options.exactOnly};
+            ASSERT_TRUE(planPathBatch({forward, columnOf(w), true}, pathOptions, &plan, &fault)) << fault.detail;
             std::vector<double> logp(4);
             std::vector<std::vector<double>> symbols, states;
             std::vector<double*> symbolOut, stateOut;
@@ -254,7 +269,7 @@
             ASSERT_TRUE(pathBatch(plan, {logp.data(), symbolOut.data(), stateOut.data()}, &fault));
             for (std::size_t b = 0; b < T.size(); ++b) {
                 expectSame(runPath(space, O[b], T[b], w), {logp[b], symbols[b], states[b]},
-                           "sequence " + std::to_string(b + 1) + " threads=" + std::to_string(threads));
+                           "sequence " + std::to_string(b + 1) + " " + labelOf(options));
             }
             standin::releaseScratch();
         }
